The sentence exercise benchmarks measure opening a window on one text length, 1700 bytes. One figure cannot show how much of the opening time grows with the text and how much any window costs, so a slowdown is hard to place. We want the four exercises measured on half and a quarter of that length too, and each result should state how many sentences and tokens its text held. The existing benchmark names must stay, since saved results may refer to them. If an exercise declines a text and opens no window, its benchmark should fail with the exercise's message instead of crashing.

The benchmark has one shape today. `open_on_1700_bytes` prepares a program state on the result of `largest_text`, then opens an exercise window in each iteration, draws it with `grab()` and ends it with the timer paused. The four wrappers differ only in the opener they pass, so every figure comes from a text of the same length.

That length is the right worst case, because `dorvel::max_text_bytes` is the most the program accepts from a text file. As a single point, though, it explains little. Suppose a window takes some number of milliseconds to open. That time may go into cutting the text into sentences, which depends on the text, or into creating widgets, loading fonts and painting, which a short text probably pays for almost in full. A regression in either part moves the same number.

Measuring the same operation at several lengths separates the two. If the figure at 850 bytes is close to the one at 1700, the fixed part dominates and work on the text handling will gain little. If it is near half, the text is the cost. I therefore want two shorter lengths, half and a quarter of the maximum, derived from `max_text_bytes` so that they follow the limit if it ever changes.

One alternative is to time the phases inside the loop, with separate clocks for the opener and for `grab()`. That would separate opening from drawing, which is a different question. The text is cut while the opener runs, together with the creation of the widgets, so the two costs I want to tell apart would still be added together. Varying the input needs no knowledge of what each window does internally.

The text builder needs little work. It already appends whole paragraphs until the limit is reached and truncates the surplus, so it only has to take the length as a parameter. With a paragraph of about 350 characters, 1700 bytes takes five copies, about 1750 characters, and cuts the last one, exactly as now. For 850 the loop stops after three copies, about 1050 characters, and for 425 after two, about 700. The length is compared with `text.size()`, which counts characters, but the text files use one byte per character, so bytes and characters agree for this prose.

The choice of a quarter as the shortest length is deliberate. At 425 characters the text still holds one complete paragraph, so the opening sentences are the same as at 1700 and the first sentence an exercise prepares is probably the same one. The comparison then changes the amount of text and little else. A much shorter text, say 100 bytes, would leave barely one sentence, and an exercise that works on several fragments might have nothing to show.

That leads to the weak spot in the loop. The result of `opener(ctx, host)` is cast and used at once, and the comment there says that it must never be null. The program does allow null: an opener returns it when the window could not be made, after showing its message, and the mixed-sentence opener documents exactly that for a text in which no sentence suits. At 1700 bytes of this prose the assumption holds. With shorter texts it deserves a check rather than a comment.

With an opener that returns null, the present loop calls `w->grab()` on a null pointer, which is undefined behaviour and most likely a crash of the whole benchmark program, losing the results of everything that would have run after it. With the check, the loop calls `SkipWithError` and breaks. That benchmark is reported as failed and the others still run. The library expects the loop to be left explicitly after `SkipWithError`, so the `break` is necessary.

The failure should also say why. The `ScriptedPrompter` records every message the program shows, so `prompter.last_text()` holds the exercise's own explanation, and I put it after a short fixed prefix. I build the string as a `QByteArray` and pass `constData()`, because the reason is a `const char*` in older releases of the benchmark library and that form is still accepted in newer ones. The error text is copied by the library, so the local variable may go out of scope. If no message was recorded, only the prefix appears.

A length in bytes alone does not say what the exercise had to work on. The state already holds `sentence_count`, stored just before the token list is built, and `token_count`, which `build_token_list` sets. Publishing both as counters costs nothing in the measured time, since they are assigned after the loop. They also appear on the existing 1700-byte results, so all the rows can be read side by side. This is the one visible difference for those rows.

The names need care. Passing the length as a benchmark argument to the existing functions would turn `mixed_sentence_1700` into a name with a suffix, and a comparison against stored results or a filter on the exact name would no longer find it. So the four existing functions keep their names and pass `dorvel::max_text_bytes`, while a second set reads its length from `range(0)` and is registered for 850 and 425. I do not repeat 1700 in that set, because it would measure the same thing twice.

With `ArgName("bytes")`, the mixed sentence at half length is reported as `mixed_sentence_shorter/bytes:850`, so the length and its unit are in the name. Eight wrappers are somewhat repetitive, but `BENCHMARK` takes a function with a single parameter, and the file already pairs one small wrapper with each opener. The library's capture macro would shorten this, at the price of different default names, so I keep the established pattern.

The measured interval itself must not shift, otherwise old and new figures at 1700 bytes would not be comparable. Setup still runs once before the loop, ending the window and the deferred deletions still happen while the timer is paused, and the only new work inside the timed part is one pointer comparison, which is negligible beside opening and drawing a window. The comments that speak of a single length or of a pointer that is never null have to be corrected with the code.

There is no unit test to write for a benchmark, but a run should confirm a few things. The four old names should still appear, with their label and the two counters. The shorter rows should show fewer sentences and tokens than the 1700-byte row of the same exercise. What still has to be checked is that each exercise accepts the 425-byte text, in particular the mixed text, which shows five fragments at a time. I expect one full paragraph to be enough, and if an opener returns no window the failed row will say so with the exercise's message.

@@ -1,5 +1,7 @@
-// Opening each sentence exercise on the largest text the program reads (1700 bytes of French
-// prose with its line breaks): the window made, its sentences cut, the first one prepared
+// Opening each sentence exercise on French prose with its line breaks, at three lengths: the
+// largest text the program reads (1700 bytes), half of it and a quarter of it. Comparing them
+// tells the time that grows with the text from the time any window costs. The measured time
+// covers the window made, its sentences cut, the first one prepared
 // and laid out with the real fonts, placed in the frame and drawn once, as after the click
 // on the strip. The window is ended and deleted outside the measured time.
 
@@ -15,6 +17,7 @@
 #include "text/token_list.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QPixmap>
 
 #include <benchmark/benchmark.h>
@@ -42,7 +45,14 @@
     return *app;
 }
 
-QString largest_text()
+// The shorter lengths. Even the quarter holds one whole paragraph of the prose below, so the
+// text begins with the same sentences at every length.
+constexpr qint64 half_text_bytes = dorvel::max_text_bytes / 2;
+constexpr qint64 quarter_text_bytes = dorvel::max_text_bytes / 4;
+
+// The prose cut to this many bytes (one per character in a text file), then its spacing
+// normalised.
+QString prose_of(qint64 bytes)
 {
     const QString paragraph
         = u"Aujourd'hui, le petit chat de la voisine est monté sur le toit de l'école. "
@@ -51,11 +61,12 @@
           u"-Ne bouge pas ! crie-t-elle. Le chat la regarde, s'étire et saute "
           u"tranquillement dans le jardin, où l'attendait un bol de lait.\r\n"_s;
     QString text;
-    // Whole paragraphs are added until the limit is reached, then the surplus is cut. A paragraph
-    // has about 350 characters, so a limit of 1700 takes five copies, and the fifth loses its end.
-    while (text.size() < dorvel::max_text_bytes)
+    // Whole paragraphs are added until the length is reached, then the surplus is cut. A paragraph
+    // has about 350 characters, so 1700 bytes take five copies, 850 three and 425 two, and the
+    // last copy loses its end.
+    while (text.size() < bytes)
         text += paragraph;
-    text.truncate(dorvel::max_text_bytes);
+    text.truncate(bytes);
     return dorvel::normalise_spacing(text);
 }
 
@@ -63,7 +74,7 @@
 
 // Everything up to the loop is set up once and left out of the timing. The locals must outlive the
 // windows, because ctx refers to them.
-void open_on_1700_bytes(benchmark::State& bench, Opener opener)
+void open_on_prose(benchmark::State& bench, Opener opener, qint64 bytes)
 {
     application();
     const dorvel::InterfaceStrings strings = dorvel::fill_interface_strings();
@@ -74,7 +85,7 @@
     dorvel::test::RecordingPrinters printers;
     dorvel::AppContext ctx {state, strings, dorvel::Services {prompter, clock, random, printers}};
     dorvel::test::FakeMainWindow host;
-    const QString text = largest_text();
+    const QString text = prose_of(bytes);
     state.text_name = u"conte.txt"_s;
     state.text_content = text;
     // The sentence count is stored before the token list is built, because build_token_list
@@ -88,9 +99,15 @@
     QApplication::processEvents();
 
     for (auto _ : bench) {
-        // The cast is unchecked, so each opener passed in must return an ExerciseFrame, and never
-        // null.
+        // The cast is unchecked, so each opener passed in must return an ExerciseFrame or null.
         auto* w = static_cast<dorvel::ExerciseFrame*>(opener(ctx, host));
+        // Null means that the exercise declined the text. It has told the prompter why, and that
+        // message becomes the error of this benchmark; the others still run.
+        if (w == nullptr) {
+            const QByteArray reason = "no window opened: " + prompter.last_text().toUtf8();
+            bench.SkipWithError(reason.constData());
+            break;
+        }
         // grab() lays out and paints the widget into a pixmap at once, without waiting for a paint
         // event.
         const QPixmap drawn = w->grab();
@@ -105,25 +122,47 @@
         bench.ResumeTiming();
     }
     bench.SetLabel("window made, prepared, laid out and drawn");
+    // What the text held, to read the times of the different lengths against.
+    bench.counters["sentences"] = state.sentence_count;
+    bench.counters["tokens"] = state.token_count;
 }
 
 // BENCHMARK takes a function whose one parameter is the state and reports it under its name, hence
-// one small wrapper for each opener.
+// two small wrappers for each opener. The first four measure the largest text and take no
+// argument, so that their names stay as they are in saved results.
 void mixed_sentence_1700(benchmark::State& s)
 {
-    open_on_1700_bytes(s, dorvel::open_mixed_sentence);
+    open_on_prose(s, dorvel::open_mixed_sentence, dorvel::max_text_bytes);
 }
 void incomplete_sentence_1700(benchmark::State& s)
 {
-    open_on_1700_bytes(s, dorvel::open_incomplete_sentence);
+    open_on_prose(s, dorvel::open_incomplete_sentence, dorvel::max_text_bytes);
 }
 void sentence_without_spaces_1700(benchmark::State& s)
 {
-    open_on_1700_bytes(s, dorvel::open_sentence_without_spaces);
+    open_on_prose(s, dorvel::open_sentence_without_spaces, dorvel::max_text_bytes);
 }
 void mixed_text_1700(benchmark::State& s)
 {
-    open_on_1700_bytes(s, dorvel::open_mixed_text);
+    open_on_prose(s, dorvel::open_mixed_text, dorvel::max_text_bytes);
+}
+
+// The other four take the length of the text as their argument.
+void mixed_sentence_shorter(benchmark::State& s)
+{
+    open_on_prose(s, dorvel::open_mixed_sentence, s.range(0));
+}
+void incomplete_sentence_shorter(benchmark::State& s)
+{
+    open_on_prose(s, dorvel::open_incomplete_sentence, s.range(0));
+}
+void sentence_without_spaces_shorter(benchmark::State& s)
+{
+    open_on_prose(s, dorvel::open_sentence_without_spaces, s.range(0));
+}
+void mixed_text_shorter(benchmark::State& s)
+{
+    open_on_prose(s, dorvel::open_mixed_text, s.range(0));
 }
 
 } // namespace
@@ -132,3 +171,16 @@
 BENCHMARK(incomplete_sentence_1700)->Unit(benchmark::kMillisecond);
 BENCHMARK(sentence_without_spaces_1700)->Unit(benchmark::kMillisecond);
 BENCHMARK(mixed_text_1700)->Unit(benchmark::kMillisecond);
+
+BENCHMARK(mixed_sentence_shorter)
+    ->ArgName("bytes")->Arg(half_text_bytes)->Arg(quarter_text_bytes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(incomplete_sentence_shorter)
+    ->ArgName("bytes")->Arg(half_text_bytes)->Arg(quarter_text_bytes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(sentence_without_spaces_shorter)
+    ->ArgName("bytes")->Arg(half_text_bytes)->Arg(quarter_text_bytes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(mixed_text_shorter)
+    ->ArgName("bytes")->Arg(half_text_bytes)->Arg(quarter_text_bytes)
+    ->Unit(benchmark::kMillisecond);
